Attaching with an alias of a character set, such as UTF_8 or WIN_1252, leaves fbx guessing how the server's messages are encoded, so accented names in errors can come out garbled. Firebird's aliases for UTF8, UNICODE_FSS and WIN1252 should be treated like the main names.

After a successful attach or create, `open` picks the `TextKind` for later server messages by comparing the upper-cased `params.charset` with three names. UTF8 and UNICODE_FSS give `TextKind::Utf8`, WIN1252 or an empty name gives `TextKind::Win1252`, and any other name gives `TextKind::Guess`. Firebird also accepts aliases for these sets: UTF_8 for UTF8, UTF_FSS and SQL_TEXT for UNICODE_FSS, and WIN_1252 for WIN1252. A caller who connects with an alias therefore gets a working connection whose encoding is known, yet `open` treats it as unknown.

Take a charset of "utf_8". Today it becomes "UTF_8", matches none of the comparisons and ends as `TextKind::Guess`. With the aliases known it gives `TextKind::Utf8`. In the same way "WIN_1252" moves from `Guess` to `Win1252`. The guess probably gets common text right, but it has to judge from the bytes alone. A UTF-8 name with a letter outside cp1252, or cp1252 bytes that happen to form valid UTF-8, is where I expect it to go wrong.

I could add more comparisons to the nested conditional, but with seven names it becomes hard to read. A small table in a helper, `textKindOf`, keeps each name beside its kind, and `equalsNoCase` replaces the upper-cased copy without changing which spellings match. I do not rewrite the alias into the main name inside `params`, because the server understands the alias itself and callers can read those parameters back through `Attachment::params`. The kind is still set only after `st.check`, so the decoding of attach errors is not affected.

The empty name needs its own table row, since it counts as WIN1252 today. A set such as ISO8859_1 has no row and still falls back to `Guess`. A test should attach with "UTF_8" and provoke an error that names an object with a letter outside cp1252, then expect that letter intact in `lines()`. A second case with "win_1252" and an accented name would cover the other kind and the case folding.

@@ -1035,6 +1035,26 @@
     dpb.number(isc_dpb_sql_dialect, p.dialect);
 }
 
+// How the server encodes its messages for a connection charset. Firebird knows some sets by aliases
+// too, and an alias has to give the same kind as the main name. An empty name counts as WIN1252, as
+// in fillDpb(); for any other set the encoding is guessed from the text.
+TextKind textKindOf(std::string_view charset)
+{
+    static constexpr struct {
+        std::string_view name;
+        TextKind kind;
+    } kKinds[] = {
+        {"", TextKind::Win1252},         {"WIN1252", TextKind::Win1252},
+        {"WIN_1252", TextKind::Win1252}, {"UTF8", TextKind::Utf8},
+        {"UTF_8", TextKind::Utf8},       {"UNICODE_FSS", TextKind::Utf8},
+        {"UTF_FSS", TextKind::Utf8},     {"SQL_TEXT", TextKind::Utf8},
+    };
+    for (const auto& k : kKinds)
+        if (equalsNoCase(charset, k.name))
+            return k.kind;
+    return TextKind::Guess;
+}
+
 // The one path for attaching and creating; a null create means attach. The connection's own status
 // receives the result, so the check below reports through the same state that later calls use.
 std::shared_ptr<AttachmentState> open(const ConnectParams& params, const CreateParams* create)
@@ -1059,10 +1079,7 @@
     provider->release();
     st.check(create ? "create database" : "attach");
     // Attach errors name files in the system's UTF-8; later texts follow the charset.
-    const std::string cs = upperAscii(params.charset);
-    state->status.setTextKind(cs == "UTF8" || cs == "UNICODE_FSS" ? TextKind::Utf8
-                              : cs == "WIN1252" || cs.empty()  ? TextKind::Win1252
-                                                               : TextKind::Guess);
+    state->status.setTextKind(textKindOf(params.charset));
     return state;
 }
 
